In the call trace, a GpiBox line gives its control only as a bare number, so a reader must look up whether 1, 2 or 3 means fill, outline or both. Name the DRO_ constant in the line's trailing comment, and leave the arguments as they are.

GpiBox passes lControl to the trace with t.arg(lControl) and goes straight on to the corner point. The number is recorded, but nothing says which constant it stands for. The trace is designed to end a line with a comment that names such numbers, and the calls that set a colour, a pattern, a line end or a line join already use it that way. The box control has only three valid values, and they decide whether the box is filled, outlined or both, so it deserves the same treatment.

The shared name functions in trace/names.h cover colours, patterns, line ends and joins, but not the DRO_ values. Only GpiBox needs this name here, so I put a small box_control_name beside kNoSpace in the anonymous namespace instead of widening a shared header. I call t.note under t.on(), so a run without the trace does not do the lookup or build a string for a call that may run very often during a paint. I leave the argument itself numeric, because the replay player reads arguments back as numbers and a name in that position would break it.

For GpiBox(hps, DRO_FILL, &ptl, 0, 0), the line now shows 1 as its first argument and has no name for it. With the change it still shows 1, and its comment contains DRO_FILL. For a control of 7, box_control_name returns an empty string, and note adds nothing for an empty name, so no constant is named. The note comes before the handle and the corner are checked, so a call with a valid control that is refused for a missing corner still names its control, ahead of the reason for the refusal.

A test should trace one box for each of the three controls and check both the unchanged number and the name in the comment, then check that an unknown control gets no name. Any stored trace that is compared as exact text, comments included, would notice the extra word, so that still has to be checked. The drawing and the return value do not depend on the note.

@@ -16,6 +16,17 @@
 
 namespace {
 const char kNoSpace[] = "not a presentation space";
+
+// The name of a GpiBox control, for the trace's trailing comment. As with the names of
+// trace/names.h, a number with no name gives "", which adds nothing to the line.
+const char* box_control_name(LONG control) {
+  switch (control) {
+    case DRO_FILL: return "DRO_FILL";
+    case DRO_OUTLINE: return "DRO_OUTLINE";
+    case DRO_OUTLINEFILL: return "DRO_OUTLINEFILL";
+    default: return "";
+  }
+}
 }  // namespace
 
 // Stores the colour index itself, not the RGB value it stands for, so whoever paints with
@@ -153,6 +164,8 @@
   trace::Line t("GpiBox");
   t.uses(trace::Handle::Space, hps);
   t.arg(lControl);
+  // Noted ahead of the checks below, so a refused call names its control too.
+  if (t.on()) t.note(box_control_name(lControl));
   if (t.on() && pptlPoint) t.arg(trace::point(*pptlPoint));
   t.arg(lHRound).arg(lVRound);
   PresSpace* ps = lookup_ps(hps);
